ChaseCamera::lateUpdate works out vector arithmetic inline between its decisions about snapping, freezing and pulling in. The formula for a point part of the way between two others is written out twice. Make the function read as the sequence of steps it performs, with that formula stated once, so the camera's behaviour is easier to follow and change. Camera placement must stay exactly as it is.

lateUpdate does two kinds of work at once. It decides what the camera should do this frame, and it spells out the vector arithmetic for each decision. Finding the heading takes a mutable local, a zeroed y, a length check and a conditional write to heading_. Turning the frame's eye and look into world points takes a separate right vector and a lambda that captures everything by reference. The approach to wanted and the pull-in towards look are the same expression, from + (to - from) * share, written with different operands. A reader has to compare the two expressions to notice that.

I move this arithmetic into three small functions in an unnamed namespace: levelHeading, levelToWorld and towards. Each depends only on its arguments, so what goes in and what comes out is plain. They could be private members, but none of them needs the camera's state, and members would mean changing the class declaration for no gain. The decisions stay in lateUpdate, because they use following_, cut_ and the clock, and their order matters.

glm::mix looks like the obvious replacement for towards, but I avoid it. Depending on the GLM version, it may compute the blend as a weighted sum of both ends, which can round differently from the present expression. This is a refactor, so I keep the form from + (to - from) * share, and levelToWorld adds its terms in the same order as the lambda does. For the same reason I do not fold the jump into a share of 1: a jump takes wanted directly, while from + (to - from) can miss it by a rounding error.

Take a target at (10, 0, 20) whose forward is (0.6, 0.8, 0). The present lines level it to (0.6, 0, 0) and store the heading (1, 0, 0), which makes right (0, 0, -1). A local eye of (0, 6, -11) becomes (-1, 6, 20), and a local look of (0, 1.5, 0) becomes (10, 1.5, 20). If the sweep returns 0.5 for a place at that eye, the camera goes to (4.5, 3.75, 20). The new functions give the same values at each step. With a forward of (0, 1, 0), the levelled length is 0, which is not above 1e-3, so the heading stays as it was. Today that happens because the assignment is skipped. In the new code levelHeading returns the last heading and heading_ is assigned its own value.

The frozen case needs care: the return at a deltaTime of zero or less still comes before both the approach and the sweep, so a frozen camera is not moved unless it jumps. The signatures of extentOf and frameFor are untouched, so the framing test that calls them is unaffected. If a test is added here, it should pin the two heading cases, a truck pitched on a slope and one pointing straight up after it has had a heading, since that is where a slip in this refactor would show.

@@ -11,6 +11,27 @@
 #include "platform/vehicle/truck_vehicle.hpp"
 
 namespace lh {
+
+namespace {
+
+// `forward` laid level, at unit length; pointing straight up or down, the target keeps `last`.
+glm::vec3 levelHeading(glm::vec3 forward, const glm::vec3& last) {
+  forward.y = 0.0f;
+  return glm::length(forward) > 1e-3f ? glm::normalize(forward) : last;
+}
+
+// The world point of `local` in the level frame at `origin`: z along `heading`, y straight up.
+glm::vec3 levelToWorld(const glm::vec3& origin, const glm::vec3& heading, const glm::vec3& local) {
+  const glm::vec3 right(heading.z, 0.0f, -heading.x);
+  return origin + right * local.x + glm::vec3(0, local.y, 0) + heading * local.z;
+}
+
+// The point that lies `share` of the way from `from` to `to`.
+glm::vec3 towards(const glm::vec3& from, const glm::vec3& to, float share) {
+  return from + (to - from) * share;
+}
+
+}  // namespace
 
 ChaseCamera::Extent ChaseCamera::extentOf(const VehicleTuning& tuning) {
   Extent e{INFINITY, -INFINITY, 0.0f};
@@ -34,18 +55,11 @@
   const GameObject* target = firstActiveInHierarchy(targets);
   if (!target) return;
   const Transform& t = target->transform();
-  glm::vec3 level = t.forward();
-  level.y = 0.0f;
-  // Pointing straight up or down, the truck keeps the heading it had.
-  if (glm::length(level) > 1e-3f) heading_ = glm::normalize(level);
-  const glm::vec3 right(heading_.z, 0.0f, -heading_.x);
+  heading_ = levelHeading(t.forward(), heading_);
   const TruckVehicle* truck = target->getComponent<TruckVehicle>();
   const Frame frame = frameFor(truck ? extentOf(truck->tuning) : Extent{});
-  const auto world = [&](glm::vec3 local) {
-    return t.position() + right * local.x + glm::vec3(0, local.y, 0) + heading_ * local.z;
-  };
-  const glm::vec3 wanted = world(frame.eye);
-  const glm::vec3 look = world(frame.look);
+  const glm::vec3 wanted = levelToWorld(t.position(), heading_, frame.eye);
+  const glm::vec3 look = levelToWorld(t.position(), heading_, frame.look);
 
   Transform& camera = transform();
   const bool jump = cut_ || target != following_ || glm::length(wanted - camera.position()) > snapDistance;
@@ -56,10 +70,10 @@
     // Frozen, the camera stands where it is, obstacles and all.
     if (time().deltaTime() <= 0.0f) return;
     const float share = 1.0f - std::exp(-followRate * time().deltaTime());
-    place = camera.position() + (wanted - camera.position()) * share;
+    place = towards(camera.position(), wanted, share);
   }
   if (const PhysicsWorld* physics = engine().services().find<PhysicsWorld>())
-    place = look + (place - look) * physics->sweepStatic(look, place, radius);
+    place = towards(look, place, physics->sweepStatic(look, place, radius));
   camera.setPosition(place);
   camera.lookAt(look);
 }
